The CLogDisp tests accept log output that is wrong. They compare only the end of a line, so a missing timestamp, missing process and thread ids, or stray text in the middle passes. A file whose last line lacks its newline passes too. The concurrency test asks only for 1000 lines containing " thread ", so some torn lines, and lost or repeated numbers, go unnoticed. Make the tests check the documented line form in full, including the closing newline, and make the concurrency test require each thread's numbers complete and in order. The dispatcher's behaviour must not change.

These tests are meant to show that CLogDisp writes well-formed lines, but they look at less than their comments suggest. The Lines helper splits the file at '\n', and EndsWith then compares only the tail of each piece. The comment above EndsWith gives the reason: a leading part stands before the text. That is true, but skipping that part means that nothing ever looks at it. The declaration of CLogDisp fixes its form as "YYYY-MM-DD HH:MM:SS.mmm <pid>:<tid> ", followed by the header and the text, so a test can recognise it without knowing the actual time or ids.

The tail comparison is also weaker than it looks for the text itself. Suppose the dispatcher kept the header of an earlier Put by mistake and wrote "2026-01-05 10:00:00.123 77:78 + CTF: error: 37". The present check asks only that the line ends with " error: 37", so this line passes. If the leading part is removed first and the rest is compared whole, the rest is "+ CTF: error: 37". That is not equal to "error: 37", and the test fails as it should. The same weakness applies to the scope lines and to the LogReport line, where anything may stand in front of "[3] reported (a.cpp:7)".

The concurrency test has the more serious hole, because whole lines are the one thing it exists to prove. It checks that there are 1000 lines and that each contains " thread ". Imagine that one thread's line is torn just after the milliseconds and that a complete line of another thread lands in the gap. The file then holds "2026-01-05 10:00:00.1232026-01-05 10:00:00.123 77:79 thread 2 line 5" and, after it, " 77:78 thread 1 line 7". There are still two lines for two Puts, and both contain " thread ", so the present loop accepts a plain interleaving. With the leading part checked, neither line matches: the first has a digit where a space must follow the milliseconds, and the second has no date at all.

Torn lines are not the only thing that gets through. If one Put were written twice and another dropped, the count would still be 1000 and every line would still contain " thread ". A line that lost its number would pass as well. So the loop has to read the thread index and the number from each line and follow them. Each thread puts its numbers one after another, and every line is one append to one file, so the numbers of any single thread must appear in rising order. Nothing can be said about the order between threads, and the test must not assume one.

I keep one expected number per thread. For each line I compare its number with the expected one and then set the expectation to the number read plus one. Continuing from the number actually read, instead of just counting up, keeps one lost line from turning every later line of that thread into a failure. At the end each thread's expectation must stand at 250. Together with the total of 1000, this means that no number is missing, repeated or out of place. A line that does not have the expected form is reported with its content and skipped, so the loop never converts text that is not a number.

The check of the leading part belongs in Lines rather than in each test, since all the log files that these tests read back go through it. Lines then returns what follows the leading part, and the callers can use EXPECT_EQ. This has a practical benefit too: EXPECT_EQ prints the text it found, while EXPECT_TRUE around EndsWith prints only that the result is false. EndsWith has no remaining use, so it goes.

When a line does not start with the documented part, Lines records a failure and returns the line whole. Dropping it would also upset the size checks and hide which problem came first. ADD_FAILURE does not return from the function, so it is allowed in a helper that returns a vector, whereas a fatal assertion is not.

The final newline needs its own check. std::getline returns the last piece whether or not a newline follows it, and the present comment on Lines even says that such a line is kept. A dispatcher that wrote the separator before each following line instead of after each line would therefore look correct. Lines now expects non-empty content to end in '\n'. An empty file is left to the size assertions of the callers.

For the match I use std::regex from the standard library. Digits and separators of the date and time are matched exactly, but the two ids are only required to be runs of non-space characters around a colon. The declaration names them as <pid> and <tid> without giving a number base or width, so demanding decimal digits would claim more than it promises. This looseness does not weaken the check for torn lines, because the match is anchored at the start of the line and the remaining text is compared or matched in full.

Nothing in the dispatcher has to change. The stricter expectations all follow from the line form, the scope markers and the LogReport format that the declarations give. The comment at the top of the tests should also mention the leading part and the lost or repeated lines, so that it describes what is now checked.

@@ -2,8 +2,10 @@
  * Checks CLogDisp, which appends lines to a log file. Output needs both a path and the flag. Put
  * writes text alone, after a prefix, or followed by a number. CLogObject logs entry to and exit
  * from a scope through the default dispatcher set by SetDefaultLogDisp. LogReport goes through
- * pLogDisp and drops levels below the dispatcher's own. Concurrent Puts never split a line.
+ * pLogDisp and drops levels below the dispatcher's own. Every line begins with the time and the
+ * ids and ends in a newline. Concurrent Puts never split a line, and none is lost or repeated.
  */
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -12,16 +14,26 @@
 #include "testsupport.h"
 
 namespace {
-// Splits the file at '\n'; a last line without a newline is kept.
+// Splits the file at '\n' and returns what follows the leading part of each line. The leading part,
+// "YYYY-MM-DD HH:MM:SS.mmm <pid>:<tid> ", is checked here. A line that does not begin with it is a
+// failure and is returned whole, so that the callers still count it.
 std::vector<std::string> Lines(const std::string& path) {
-    std::istringstream in(certtest::ReadFile(path));
+    static const std::regex lead(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \S+:\S+ )");
+    const std::string content = certtest::ReadFile(path);
+    // getline would hide a missing newline after the last line.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << path << " ends without a newline";
+    std::istringstream in(content);
     std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        if (std::regex_search(l, m, lead, std::regex_constants::match_continuous)) {
+            out.push_back(m.suffix().str());
+        } else {
+            ADD_FAILURE() << "no time and ids at the start of: " << l;
+            out.push_back(l);
+        }
+    }
     return out;
-}
-// Each logged line carries a leading part before the text, so only the tail is compared.
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 }  // namespace
 
@@ -43,9 +55,9 @@
     d.Put("off");
     auto lines = Lines(dir / "ss_cert.log");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(EndsWith(lines[0], " plain"));
-    EXPECT_TRUE(EndsWith(lines[1], " + CTF: text"));
-    EXPECT_TRUE(EndsWith(lines[2], " error: 37"));
+    EXPECT_EQ(lines[0], "plain");
+    EXPECT_EQ(lines[1], "+ CTF: text");
+    EXPECT_EQ(lines[2], "error: 37");
 
     // The folder does not exist; Put must drop the line without failing, and nothing is checked.
     d.SetFullPathName((dir.path() + "/no/such/folder/x.log").c_str());
@@ -71,11 +83,11 @@
 
     auto libLines = Lines(dir / "lib.log");
     ASSERT_EQ(libLines.size(), 2u);
-    EXPECT_TRUE(EndsWith(libLines[0], "> CCTFUser::GetUserKey"));
-    EXPECT_TRUE(EndsWith(libLines[1], "< CCTFUser::GetUserKey"));
+    EXPECT_EQ(libLines[0], "> CCTFUser::GetUserKey");
+    EXPECT_EQ(libLines[1], "< CCTFUser::GetUserKey");
     auto hostLines = Lines(dir / "host.log");
     ASSERT_EQ(hostLines.size(), 1u);
-    EXPECT_TRUE(EndsWith(hostLines[0], "[3] reported (a.cpp:7)"));
+    EXPECT_EQ(hostLines[0], "[3] reported (a.cpp:7)");
 }
 
 TEST(LogDisp, ConcurrentPutsGiveWholeLines) {
@@ -90,5 +102,19 @@
     for (auto& t : threads) t.join();
     auto lines = Lines(dir / "t.log");
     ASSERT_EQ(lines.size(), 1000u);
-    for (const auto& l : lines) EXPECT_NE(l.find(" thread "), std::string::npos) << l;
+    // The threads mix freely, but the numbers of any one thread come in the order it put them.
+    const std::regex form(R"(thread ([0-3]) line (\d{1,3}))");
+    std::vector<int> next(4, 0);
+    for (const auto& l : lines) {
+        std::smatch m;
+        if (!std::regex_match(l, m, form)) {
+            ADD_FAILURE() << "not one whole line: " << l;
+            continue;
+        }
+        int& expected = next[std::stoul(m[1].str())];
+        const int number = std::stoi(m[2].str());
+        EXPECT_EQ(number, expected) << l;
+        expected = number + 1;  // one lost line is reported once
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 250) << "thread " << t;
 }
